The 3-D view benchmarks time a single building of 20 storeys, so their results do not show how the cost of building the tree, rotating and panning grows with the size of the model. Time each of them for buildings of 10, 20 and 40 storeys, with the storey count as the last benchmark argument. Have each result report its solids, its faces and the CPU time per face, so that growth can be read directly. The 20-storey pictures must keep their present tags, so that saved references still apply. The other sizes need tags of their own.

The present benchmarks all measure one model. `CreateScene` and `ShownBuilding` both call `FillBuilding(scene, {})`, which takes the default plan, and the opening comment states its size: 20 storeys of 100 solids, 2,000 in all. `CreateScene` and `PanFrame` are registered without any argument, and `RotationFrame` has only the outline switch. That gives four results, all at one point of the size axis.

One point is not enough for this code. `CreateScene` builds a depth-sorting tree whose splitting planes can cut faces into pieces, so both the number of faces and the work per face may grow faster than the number of solids. A change that makes the tree slightly quicker at 2,000 solids and much worse at 4,000 looks like an improvement today. The rotation and pan frames have the same blind spot, since nothing says which part of their time follows the model and which part follows the pixels.

I therefore make the number of storeys a benchmark argument with the values 10, 20 and 40. Each step doubles the model, which makes the comparison easy: 1,000, 2,000 and 4,000 solids. The plan of a storey stays the same, so only one quantity varies. Changing the number of bays instead would alter the mix of columns, beams and walls as well, and two results would then differ in more than size.

`BuildingPlan` already has a `storeys` field, so the building generator needs nothing new. A small `Fill` helper seeds the scene with 1, sets that field and calls `FillBuilding`. It replaces the two identical pairs of calls in `CreateScene` and `ShownBuilding`. Keeping the seed there matters, because the splitting faces are chosen by the scene's generator, and a fixed seed makes the tree for a given size repeatable between runs.

For the registration I use `ArgsProduct` with one shared list of sizes, so the three benchmarks cannot drift apart. `RotationFrame` keeps the outline switch as its first argument and takes the storeys second, which means `state.range(0) == 1` still decides the outline. Its names become `RotationFrame/0/10`, `RotationFrame/1/40` and so on, and a filter on `RotationFrame/0` still selects the runs without outlines. `CreateScene` and `PanFrame` gain a suffix such as `/20`, so a script that looks for the exact bare name has to follow.

The counters need to be comparable across sizes too. At present `CreateScene` reports solids and faces, `RotationFrame` reports only faces and `PanFrame` reports neither. `CountBuilding` gives all three the same set and adds `time_per_face`. That counter uses the library's iteration-invariant rate, inverted, which comes out as CPU seconds per iteration divided by the number of faces. For example, an iteration of 30 ms on a scene of 15,000 faces would read as 2 microseconds per face. If twice the faces took 60 ms, the value would stay at 2 microseconds, and if they took 90 ms, it would rise to 3.

I considered the library's own complexity fit instead. It would add fitted rows to the output, and for `RotationFrame` it would probably mix the outlined and plain runs into one curve, because both belong to one benchmark family. A plain counter on each row avoids that and leaves the judgement to the reader.

The pictures need the most care. `SaveOrCompareBuffer` puts the tag into the file name where the environment variable has `{}`, so three sizes sharing the tag `pan` would overwrite each other when saving. When comparing, the 10-storey picture would be held against a 20-storey reference and fail. `PictureTag` therefore returns the tag unchanged for 20 storeys and appends the size for any other count. Outline 0 at 20 storeys still gives `rotation-0`, exactly as now, while at 40 storeys it gives `rotation-0-40-storeys`. The pan gives `pan` and `pan-40-storeys`.

This has one visible consequence. Someone who compares with an older set of references has no files for 10 and 40 storeys, and a reference that cannot be read fails its benchmark. That is the right result, since nothing was compared, and the 20-storey runs can be selected with a filter until the new pictures are saved.

The frame results need some caution when they are read. `ShownBuilding` fits the building to a view of fixed size, so a taller building is drawn at a smaller scale and its faces cover fewer pixels each. The time per face of a rotation can therefore fall with height even if the projection is strictly linear. A pan redraws mainly what comes into view, so its value per face is likely to fall as well. For `CreateScene` no drawing is involved, and there the counter says most directly how the tree scales.

In `CreateScene` the face count still runs after `ResumeTiming`, as it does now, so its cost is part of the measured time. I leave that alone, because moving it would shift the 20-storey figure for a reason unrelated to size. It is a single pass over the nodes and should be small beside building them. The filling stays inside the paused section, so the larger models do not add their own construction to the result.

The number of results goes from four to twelve, and the 40-storey setups take longer, so a full run costs noticeably more. A check of the change should confirm that the solids counter reads 1,000, 2,000 and 4,000. It should also confirm that the 20-storey pictures match references saved before under `rotation-0`, `rotation-1` and `pan`, and that a save with `{}` in the name leaves nine separate files: six for the rotation and three for the pan.

@@ -1,8 +1,11 @@
-// Timing of the 3-D view: a synthetic building of 20 storeys, 100 solids a
-// storey (2,000 in all: an L-shaped and a rectangular floor plate 0.2 m
-// thick, 24 columns 0.4 × 0.4 m, 38 beams 0.3 × 0.5 m and 36 walls 0.2 m
-// thick on a plan of 5 × 3 bays of 5 m × 4 m, storeys 3 m high), shaded with
-// hidden surfaces in a 1920 × 1080 view on an offscreen screen of that size.
+// Timing of the 3-D view: synthetic buildings of 10, 20 and 40 storeys, 100
+// solids a storey (1,000, 2,000 and 4,000 in all; a storey has an L-shaped
+// and a rectangular floor plate 0.2 m thick, 24 columns 0.4 × 0.4 m, 38
+// beams 0.3 × 0.5 m and 36 walls 0.2 m thick on a plan of 5 × 3 bays of
+// 5 m × 4 m and is 3 m high), shaded with hidden surfaces in a 1920 × 1080
+// view on an offscreen screen of that size. The last argument of each
+// benchmark is the number of storeys; the counter time_per_face shows how
+// the time grows with the building.
 // Timed: building the faces and the depth-sorting tree (CreateScene), a
 // rotation frame (the view turned: rotate, light and project every vertex,
 // draw the tree back to front) and a pan frame (the screen points shifted
@@ -16,9 +19,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using quarnel::view3d::cls3D;
 
 namespace {
+
+// The storeys of the buildings timed.
+const std::vector<std::int64_t> Storeys{10, 20, 40};
+// The building whose pictures have the bare tags.
+constexpr std::int64_t UsualStoreys = 20;
+
+// Fills the scene with a building of so many storeys; the seed is fixed, so
+// that a building always gives the same tree.
+void Fill(cls3D& scene, std::int64_t storeys) {
+    quarnel::testing::BuildingPlan plan;
+    plan.storeys = static_cast<int>(storeys);
+    scene.Seed(1);
+    quarnel::testing::FillBuilding(scene, plan);
+}
+
+// The tag of a picture: each size of building has a file of its own.
+QString PictureTag(const QString& tag, std::int64_t storeys) {
+    if (storeys == UsualStoreys) return tag;
+    return tag + "-" + QString::number(storeys) + "-storeys";
+}
+
+// Reports the size of the building and the CPU time of one iteration per
+// face, which stays level where the time grows as the faces do.
+void CountBuilding(benchmark::State& state, std::int32_t solids, std::size_t faces) {
+    const auto count = static_cast<double>(faces);
+    state.counters["solids"] = solids;
+    state.counters["faces"] = count;
+    state.counters["time_per_face"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::size_t FaceCount(const cls3D& scene) {
     std::size_t faces = 0;
@@ -33,31 +69,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         cls3D scene;
-        scene.Seed(1);
-        quarnel::testing::FillBuilding(scene, {});
+        Fill(scene, state.range(0));
         state.ResumeTiming();
         scene.CreateScene();
         faces = FaceCount(scene);
         solids = scene.Count();
     }
-    state.counters["solids"] = solids;
-    state.counters["faces"] = static_cast<double>(faces);
+    CountBuilding(state, solids, faces);
 }
-BENCHMARK(CreateScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateScene)->ArgsProduct({Storeys})->Unit(benchmark::kMillisecond);
 
-// The building in its view, seen from alpha 30, beta 20 and fitted.
+// A building in its view, seen from alpha 30, beta 20 and fitted.
 struct ShownBuilding : quarnel::testing::SceneInView {
-    ShownBuilding() {
-        scene.Seed(1);
-        quarnel::testing::FillBuilding(scene, {});
+    explicit ShownBuilding(std::int64_t storeys) {
+        Fill(scene, storeys);
         scene.CreateScene();
         Show(1920, 1080);
     }
 };
 
-// Argument: 0 shaded, 1 shaded and outlined.
+// Arguments: 0 shaded, 1 shaded and outlined; the number of storeys.
 void RotationFrame(benchmark::State& state) {
-    ShownBuilding b;
+    ShownBuilding b(state.range(1));
     b.scene.SetOutline(state.range(0) == 1);
     float alpha = 30;
     for (auto _ : state) {
@@ -72,14 +105,15 @@
         b.view.Change();
         b.view.Regen();
     }
-    quarnel::bench::SaveOrCompareBuffer(state, b.view.Buffer(),
-                                        "rotation-" + QString::number(state.range(0)));
-    state.counters["faces"] = static_cast<double>(FaceCount(b.scene));
+    quarnel::bench::SaveOrCompareBuffer(
+        state, b.view.Buffer(),
+        PictureTag("rotation-" + QString::number(state.range(0)), state.range(1)));
+    CountBuilding(state, b.scene.Count(), FaceCount(b.scene));
 }
-BENCHMARK(RotationFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotationFrame)->ArgsProduct({{0, 1}, Storeys})->Unit(benchmark::kMillisecond);
 
 void PanFrame(benchmark::State& state) {
-    ShownBuilding b;
+    ShownBuilding b(state.range(0));
     float step = 1;
     for (auto _ : state) {
         step = -step;
@@ -93,9 +127,11 @@
         b.view.Change();
         b.view.Regen();
     }
-    quarnel::bench::SaveOrCompareBuffer(state, b.view.Buffer(), "pan");
+    quarnel::bench::SaveOrCompareBuffer(state, b.view.Buffer(),
+                                        PictureTag("pan", state.range(0)));
+    CountBuilding(state, b.scene.Count(), FaceCount(b.scene));
 }
-BENCHMARK(PanFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanFrame)->ArgsProduct({Storeys})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
